An event that the server moves to another href, with its UID unchanged, reaches plan_sync as one href removed and another one new. The sync then treats it as two unrelated events. A text retyped here goes out as a second event beside the moved one, and a deletion made here is undone because the event comes back from its new href. Please make the sync recognise such an event by its UID and carry on with it at the new href, so that local changes and deletions reach it and a plain move leaves the messages alone.

The merge identifies an event by its href. In merge, the server's version is looked up with changed_.find(ev.href), and an event counts as gone when nothing is found there and removed_ contains ev.href. That works as long as the server keeps an event at one href for its whole life. A server or another client may, however, store the same object under a new name, and then the old href arrives in removed and the new one arrives in changed.

In that situation the present code draws two separate conclusions. For the known event, r stays null and gone becomes true. For the new href, match_new_remote runs next and has no reason to connect the two, because the messages of the known event are already tied to it by assign_known. The new href is therefore probably added as an event the state does not know, while the old one is handled as a deletion.

With no local change the result is only clumsy, since a message is probably taken out and the same text put back elsewhere in the list. With a local change it is wrong. The contract of plan_sync says that an event deleted on the server and changed here goes out as a new event, so the retyped text becomes a second event beside the moved one. A local deletion is lost as well: the old href is gone on both sides, so nothing is sent, and the new href brings the message back.

The state already holds what is needed to tell a move from a deletion, because t_synced_event keeps the uid and t_remote_event carries one too. I want a step that pairs a new href with a known event when the UIDs agree and the known href is gone. It has to run after changed_ and removed_ are filled, because it reads both, and before match_new_remote, so that the new href is already in href_index_ when unknown events are searched for.

The other place that suggests itself is merge, with an extra lookup by UID once gone is true. That is too late. By then match_new_remote has already decided what to do with the new href, and that decision would have to be taken back. If I change the href in events_ beforehand, merge needs no new branch: its lookup finds the server's version at the new href, and gone is false because removed_ only names the old one.

The condition that the old href is gone matters. If both hrefs exist with one UID, the server really holds two members, and tying the new one to the known event would make the other disappear from the state. So follow_renames only collects events whose href is in removed_ and not in changed_. It also passes over events with an empty UID, since an empty string would pair events that have nothing in common.

The etag needs more care than the href. merge takes an equal etag to mean that the server still has the version the state knows, but an etag only describes one href. Two hrefs can carry the same etag for different contents, for example when a server simply counts versions. Keeping the old etag after the move could therefore hide a real change, and in the usual case, where the etags differ, it would turn a plain move into a change on the server.

So I decide by content. same_version compares the read_only flag and the messages, using same_messages, which ignores blanks at the ends as the rest of the merge does. When they agree, the known event takes the etag of the new href, and merge then sees it as unchanged on the server. When they differ, the etag is cleared, so the test for an equal etag cannot succeed and the server's version is merged as a change.

Take a known event at a.ics with etag "1", UID u1 and the text "Dentist", which the user has replaced with "Dentist at three". The server now has it at b.ics with etag "7" and the same text. Under the present lines, the lookup of a.ics in changed_ finds nothing and gone is true, so "Dentist at three" goes out as a new event next to the one at b.ics. Under the new lines, the event gets the href b.ics and the etag "7", r is reset to null because the etags are equal, and gone is false. The event is then merged as unchanged on the server, so the new text should go out as an update of b.ics with "7" to match against.

Now let b.ics hold "Dentist moved" and happen to have the etag "1". same_version refuses the pair, so it is made in the second round with an empty etag. r stays set in merge, and the retyped text meets a changed event, which the contract resolves by keeping both versions. Had the old etag "1" stayed, the comparison would have dropped r, and the server's text would have gone unnoticed.

Several gone events can share a UID, even if servers are not supposed to allow that. If the first new href simply took the first candidate, it could take the event that belongs to a later, identical href. I therefore go over the server's events twice: the first round pairs only events that agree, and the second gives what is left the first remaining candidate. A paired href is in href_index_ after that, so the second round skips it.

Two cases stay on the careful side. If the server gives no etag for the new href, the known event ends up with an empty one, and merge treats the server's version as changed. That is right, since an update without an etag to match against could not be sent safely. If the read_only flag differs, the event also counts as changed, so a deletion made while it was read-only is not sent as a removal just because the event has become writable.

The rest of the merge should need no changes. events_ is a copy of the state's events, so changing an href there leaves the caller's state alone, and the state after the sync should carry the new href because merge builds it from these entries. What a caller notices is that a plain move no longer yields a local change or counts as received, provided the server gives an etag. The comments on the order of steps, on the etag test and on events_ have to mention the renames, or they would mislead the next reader.

Tests should pin down a plain move with no local change, which must give an empty local change and a state with the new href and etag. A move with a retyped text must give one update at the new href and no create, and a move with a deleted message must give one removal there. A fourth test should move and change the event while the etag stays equal, and expect a conflict. A last one should leave the old href in place, and expect that the new href is not tied to the known event.

@@ -4,7 +4,8 @@
  * decides event by event what wins, and returns the local change, the writes to send and the next
  * state. That state still holds the old version of an event with a pending update or removal, and
  * record_write brings it up to date from a write's result. Messages are named by their index in
- * the list throughout, so the list must not change while a plan is made.
+ * the list throughout, so the list must not change while a plan is made. Events are named by
+ * their href; one that the server moved to another href is followed there by its UID.
  */
 #include "sync/sync_merge.h"
 
@@ -116,7 +117,8 @@
     // The order matters. Known messages are tied to their events first, so that matching sees only
     // free ones; matching comes before the search for local changes, or messages that stand for a
     // server event would go out as new. merge can still add to creates_, so creates are planned
-    // after it, and history takes what no step claimed.
+    // after it, and history takes what no step claimed. Renames are followed before the matching,
+    // which would otherwise take an event at its new href for one the state does not know.
     t_sync_plan run() {
         plan_.next.account = state_.account;
         plan_.next.calendar_url = state_.calendar_url;
@@ -125,6 +127,7 @@
         assign_known();
         for (const t_remote_event& r : remote_.changed) changed_[r.href] = &r;
         for (const std::string& h : remote_.removed) removed_.insert(h);
+        follow_renames();
         match_new_remote();
         find_local_changes();
         for (std::size_t e = 0; e < events_.size(); ++e) merge(e);
@@ -170,6 +173,63 @@
         for (const t_synced_message& h : state_.history) {
             const long i = take(h);
             if (i >= 0) owner_[static_cast<std::size_t>(i)] = in_history;
+        }
+    }
+
+    // Whether the server's event still says what the state knows of ev. A change of read_only
+    // counts as a difference, because it decides what may be sent for the event.
+    static bool same_version(const t_synced_event& ev, const t_remote_event& r) {
+        return ev.read_only == r.read_only && same_messages(r.messages, ev.messages);
+    }
+
+    // Lets a known event go on under the href of r. Its messages stay as the state has them, so
+    // merge still sees what was changed or deleted here since the last sync.
+    void take_href(std::size_t e, const t_remote_event& r, bool unchanged) {
+        t_synced_event& ev = events_[e];
+        href_index_.erase(ev.href);
+        ev.href = r.href;
+        // The old etag belongs to the old href and says nothing about this one, even when the two
+        // are equal. With the new etag merge takes the event for unchanged on the server; with an
+        // empty one it takes the server's copy for a new version. The server may give no etag for
+        // the new href, and then its copy counts as a new version too.
+        ev.etag = unchanged ? r.etag : std::string();
+        href_index_[ev.href] = e;
+    }
+
+    // Finds the events that the server moved to another href. Such an event arrives as one href
+    // removed and another one new, and would be taken for a deletion and an unrelated event: a
+    // text changed here would go out a second time, and a deletion made here would be undone.
+    // It is a move only if the old href is gone. While that is still there, the server has two
+    // events with one UID, and the new one is left to match_new_remote.
+    void follow_renames() {
+        // The known events whose href is gone, by UID, in the order of events_.
+        std::unordered_map<std::string, std::vector<std::size_t>> gone_by_uid;
+        for (std::size_t e = 0; e < events_.size(); ++e) {
+            const t_synced_event& ev = events_[e];
+            // An empty UID names no event, so it cannot tie two hrefs together.
+            if (ev.uid.empty()) continue;
+            // An href both removed and changed still has a version on the server, as in merge.
+            if (removed_.count(ev.href) && !changed_.count(ev.href))
+                gone_by_uid[ev.uid].push_back(e);
+        }
+        if (gone_by_uid.empty()) return;
+        // Several gone events may share a UID. The first round pairs only those that agree with
+        // the server's event, so that the second, which takes the first one left, cannot give an
+        // event away that belongs to a later href.
+        for (const bool unchanged : {true, false}) {
+            for (const t_remote_event& r : remote_.changed) {
+                // Known under this href already, perhaps since the first round.
+                if (href_index_.count(r.href)) continue;
+                const auto it = gone_by_uid.find(r.uid);
+                if (it == gone_by_uid.end()) continue;
+                std::vector<std::size_t>& gone = it->second;
+                const auto found = std::find_if(gone.begin(), gone.end(), [&](std::size_t e) {
+                    return !unchanged || same_version(events_[e], r);
+                });
+                if (found == gone.end()) continue;
+                take_href(*found, r, unchanged);
+                gone.erase(found);
+            }
         }
     }
 
@@ -349,8 +409,10 @@
         const t_remote_event* r = nullptr;
         if (auto it = changed_.find(ev.href); it != changed_.end()) r = it->second;
         // An equal etag means the server still has the version the state knows, for example an
-        // update of ours whose etag record_write stored.
+        // update of ours whose etag record_write stored, or an event that only moved to another
+        // href and got the etag of that one in take_href.
         if (r && !ev.etag.empty() && r->etag == ev.etag) r = nullptr;
+        // An event that moved is not gone: removed_ names its old href, and ev has the new one.
         const bool gone = !r && removed_.count(ev.href) != 0;
         std::vector<t_synced_message> kept, missing;
         for (std::size_t j = 0; j < ev.messages.size(); ++j) {
@@ -589,7 +651,8 @@
     // One entry per list message: the index in events_ of the event that holds it, or one of the
     // negative marks.
     std::vector<long> owner_;
-    // The state's events, followed by those match_new_remote found here. It does not grow once
+    // The state's events, followed by those match_new_remote found here. An event that the server
+    // moved has its new href here, while state_ keeps the old one. The vector does not grow once
     // merging starts, which keeps the reference in merge valid.
     std::vector<t_synced_event> events_;
     std::vector<std::vector<long>> at_;
